The presentation tests leave much of the answer contract unchecked. The picked-files check compares only the text, so a wrong answer kind would pass. The only button answer expected from a request is the third one. Filter names after the first are not compared, and nothing checks that a pending request can be taken only once. Please cover chosen buttons, closed and accepted prompts, save and folder picks, an empty pick, the details a request records, and its pending state before and after answering. Code above this boundary relies on these answers. Keep the existing checks at least as strict.

These tests guard a small contract: each request answers at most once, with a kind, an index and a text. The kinds mean no answer (0), a button (1), an accepted prompt (2) and picked paths (3). The code above the boundary branches on the kind first, so a test that does not look at the kind misses the part that matters most.

The clearest weakness is the check after `pick_paths(6, {"/a.png", "/b.png"})`. It reads only `std::get<3>(g_answers.back())` and compares it with the joined paths. If the layer answered (6, 2, 0, "/a.png\x1F/b.png"), which is the shape of an accepted prompt, the present line would still pass. Comparing the whole tuple with `Answer{6, 3, 0, ...}` fails on that answer, and it also pins the request id and the index.

The second weakness is the expected list for requests 1 to 5. It holds one answer of kind 1, namely {2, 1, 2, ""}, and that one comes from Escape. A mistake that swapped the first two buttons would leave that list unchanged. I therefore want dialogs where the user really chooses index 0, 1 and 2. I also choose them out of order, 22 before 20 and 21, so that the recorded order shows which choice came first and not which dialog was presented first.

In those dialogs the label text has an empty piece between "Keep" and "Discard". The public contract says that empty pieces are dropped, so "Discard" is index 1 and "Cancel" is index 2. If the layer counted the empty piece as a button, the dialog would have four, and index 1 would no longer stand for "Discard". The record of request 10 pins the same rule from the other side, because its `buttons` must be exactly "Keep" and "Discard".

Escape and `vuro_xaml_dismiss` follow one rule: the third button when there is one, otherwise no answer. The existing test sends Escape to a dialog with three buttons and a dismissal to one with two. I add the crossed pair, so request 23 with three buttons is dismissed and gives (23, 1, 2, ""), while request 24 with two buttons is closed and gives (24, 0, 0, ""). Together the four cases show that neither path has a rule of its own.

For prompts, the existing case accepts an empty text over the initial "draft". That shows the initial text is not substituted, but it does not show that entered text gets through. Request 30 accepts "final name" and expects exactly that text with kind 2. Request 31 is closed and expects kind 0 with an empty text, so the initial "draft" must not leak into a refusal either.

Save and folder pickers share kind 3 with the open picker, and a single path should arrive without any separator. Requests 32 and 33 pin that, the second with a space in the path. The fake's contract describes an empty list of paths as a cancelled picker, so request 34 must answer kind 0. A kind 3 answer with an empty text would look like a successful pick of nothing, and that is the confusion I want to rule out.

The filter test has a similar hole. It checks `filters[0].name`, but for the filter "All" it checks only that the patterns are empty. A parser that lost the name of a filter without a bar would return "" there and still pass, although keeping that name is part of the rule. I add the names "All", "Text" and "Docs". I also add "A|b|c", where the first bar ends the name, so the name is "A" and the only pattern is "b|c". "Any|" has a bar with nothing after it and must have no patterns.

For the unit lists, the missing case is a value with a line feed in it. The separator is U+001F precisely so that such values survive, and a path may contain one. Joining "/a\nb" and "/c d" and splitting the result must give both back whole. `split_units` returns views into its input, so the joined text lives in a named string that outlasts them. Joining no paths at all gives the empty text.

The table for `dialog_answer` stops short of a few button counts. `None` is tried with 2, 3 and 4 buttons, so I add 0 and 1, which both give kind 0 with index 0. With three buttons, `Primary` and `Secondary` must still give 0 and 1. Each row also checks that `text` is empty, because a button answer carries no text and the comparison through `std::tie` does not look at that field.

Answering once rests on `PendingRequests`, whose `take` returns whether the request was still in the set. It deserves a direct test with its own local object. Taking 7 before it is added gives false. After two adds, the first take gives true and the second gives false. Request 8 stays pending throughout, and `clear` empties the set. A local object also keeps this test away from the process-wide set that `pending_requests()` returns.

I considered putting all the outcomes into the existing request test. It already runs several requests whose answers depend on order, and a longer list would make a failure harder to place. Separate tests for dialogs and for prompts with pickers name the broken area directly. In the existing test I add only what belongs to its own requests: before any of them is closed, 2 to 5 are pending and just request 1 has answered, and once the list is complete none of them is pending.

The record of a request also needs pinning, since tests higher up read it to learn what was asked. One test presents all five kinds and compares kind, title and pending state in a loop, then the fields that belong to particular kinds: the messages, the initial text, the suggested name, the filters and the multiple flag. The prompt there gives an accept label and leaves the cancel label empty, so the buttons must be "Rename" and "Cancel". This shows that each label falls back separately. The loop stops with `ASSERT_NE` on a missing record, because the lines after it dereference the pointers.

The tuple type is spelled out in full both at `g_answers` and in the expected list. With more expected lists and a whole-tuple comparison, I give it the local name `Answer`. The new requests presented to the recording layer use ids from 10 upwards, distinct from 1 to 6, so a lookup by id cannot meet a record from another test. I expect every new value to follow from the documented contract, but the recording layer's own handling of each case still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Presentation answers: the texts they read, the answer each outcome
-// gives, and the recording layer's dialogs and pickers answering once.
+// gives, the pending set that lets a request answer once, and what the
+// recording layer's dialogs, prompts and pickers show and answer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,10 @@
     EXPECT_TRUE(split_units(nullptr).empty());
     EXPECT_TRUE(split_units("\x1F").empty());
     EXPECT_EQ(join_paths({"/a", "", "/b c"}), "/a\x1F/b c");
+    EXPECT_EQ(join_paths({}), "");
+    // A line feed is an ordinary character here, so a path that holds one comes back whole.
+    const std::string joined = join_paths({"/a\nb", "/c d"});
+    EXPECT_EQ(split_units(joined.c_str()), (std::vector<std::string_view>{"/a\nb", "/c d"}));
 }
 
 // Filters are separated by \x1F, the name ends at the bar and commas separate the patterns. A
@@ -39,9 +44,22 @@
     ASSERT_EQ(filters.size(), 4u);
     EXPECT_EQ(filters[0].name, "Images");
     EXPECT_EQ(filters[0].patterns, (std::vector<std::string>{"png", "jpg"}));
+    EXPECT_EQ(filters[1].name, "All");
     EXPECT_TRUE(filters[1].patterns.empty());
+    EXPECT_EQ(filters[2].name, "Text");
     EXPECT_EQ(filters[2].patterns, (std::vector<std::string>{"txt", "md"}));
+    EXPECT_EQ(filters[3].name, "Docs");
     EXPECT_EQ(filters[3].patterns, (std::vector<std::string>{" pdf"}));
+
+    // The first bar ends the name, and a later one belongs to the pattern it stands in.
+    const auto bars = parse_file_filters(
+        "A|b|c\x1F"
+        "Any|");
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].name, "A");
+    EXPECT_EQ(bars[0].patterns, (std::vector<std::string>{"b|c"}));
+    EXPECT_EQ(bars[1].name, "Any");
+    EXPECT_TRUE(bars[1].patterns.empty());
 }
 
 // Primary stands for the first button, Secondary for the second and None for the third. If the
@@ -59,15 +77,39 @@
                          {DialogResult::Secondary, 1, 0, 0},
                          {DialogResult::None, 3, 1, 2},
                          {DialogResult::None, 2, 0, 0},
-                         {DialogResult::None, 4, 1, 2}}) {
+                         {DialogResult::None, 4, 1, 2},
+                         {DialogResult::Primary, 3, 1, 0},
+                         {DialogResult::Secondary, 3, 1, 1},
+                         {DialogResult::Secondary, 0, 0, 0},
+                         {DialogResult::None, 1, 0, 0},
+                         {DialogResult::None, 0, 0, 0}}) {
         const PresentAnswer answer = dialog_answer(c.result, c.buttons);
         EXPECT_EQ(std::tie(answer.kind, answer.index), std::tie(c.kind, c.index)) << c.buttons;
-    }
+        EXPECT_EQ(answer.text, "") << c.buttons;
+    }
+}
+
+// A request belongs to whoever takes it first. Adding it twice does not let it be taken twice, and
+// taking it leaves the other requests pending.
+TEST(PresentationPending, ARequestIsTakenOnce) {
+    PendingRequests pending;
+    EXPECT_FALSE(pending.take(7));
+    pending.add(7);
+    pending.add(7);
+    pending.add(8);
+    EXPECT_TRUE(pending.contains(7));
+    EXPECT_TRUE(pending.take(7));
+    EXPECT_FALSE(pending.contains(7));
+    EXPECT_FALSE(pending.take(7));
+    EXPECT_TRUE(pending.contains(8));
+    pending.clear();
+    EXPECT_FALSE(pending.take(8));
 }
 
 // One tuple per answer, as request, kind, index and text. The order of the entries is the order in
 // which the answers came.
-std::vector<std::tuple<std::uint64_t, std::int32_t, std::int32_t, std::string>> g_answers;
+using Answer = std::tuple<std::uint64_t, std::int32_t, std::int32_t, std::string>;
+std::vector<Answer> g_answers;
 void record_answer(std::uint64_t request, std::int32_t kind, std::int32_t index, const char* text) {
     g_answers.emplace_back(request, kind, index, text);
 }
@@ -83,6 +125,45 @@
     }
     void TearDown() override { fake::reset(); }
 };
+
+// Every kind of request records its kind and title and waits for an answer. The other fields are
+// filled by the kinds that have them.
+TEST_F(FakePresentations, RequestsRecordWhatTheyAsk) {
+    VuroXamlWindow* main = vuro_xaml_window_new("Pellix", 800, 600, 0, 0, nullptr);
+    vuro_xaml_present_dialog(10, "Close?", "The text is not saved.",
+                             "Keep\x1F\x1F"
+                             "Discard",
+                             "", main);
+    vuro_xaml_present_prompt(11, "Name", "Choose a new name.", "", "draft", "Rename", "", main);
+    vuro_xaml_present_file_open(12, "Open", "Images|png", 1, main);
+    vuro_xaml_present_file_save(13, "Save", "notes.txt", "Text|txt", main);
+    vuro_xaml_present_folder_open(14, "Folder", main);
+
+    struct Case {
+        std::uint64_t request;
+        const char *kind, *title;
+    };
+    for (const Case& c : {Case{10, "dialog", "Close?"},
+                          {11, "prompt", "Name"},
+                          {12, "file_open", "Open"},
+                          {13, "file_save", "Save"},
+                          {14, "folder_open", "Folder"}}) {
+        const fake::Presented* shown = fake::presented_request(c.request);
+        ASSERT_NE(shown, nullptr) << c.request;
+        EXPECT_EQ(shown->kind, c.kind);
+        EXPECT_EQ(shown->title, c.title);
+        EXPECT_TRUE(shown->pending) << c.request;
+    }
+    EXPECT_EQ(fake::presented_request(10)->message, "The text is not saved.");
+    EXPECT_EQ(fake::presented_request(10)->buttons, (std::vector<std::string>{"Keep", "Discard"}));
+    // Only the empty label falls back to its default.
+    EXPECT_EQ(fake::presented_request(11)->message, "Choose a new name.");
+    EXPECT_EQ(fake::presented_request(11)->buttons, (std::vector<std::string>{"Rename", "Cancel"}));
+    EXPECT_EQ(fake::presented_request(11)->text, "draft");
+    EXPECT_EQ(fake::presented_request(12)->filters, "Images|png");
+    EXPECT_TRUE(fake::presented_request(12)->multiple);
+    EXPECT_EQ(fake::presented_request(13)->suggested_name, "notes.txt");
+}
 
 TEST_F(FakePresentations, EachRequestAnswersOnceByItsRule) {
     // With no window to show it on, the request is answered at once with kind 0, ahead of all the
@@ -106,6 +187,10 @@
     vuro_xaml_present_prompt(4, "Name", "", "", "draft", "", "", main);
     vuro_xaml_present_folder_open(5, "", main);
     EXPECT_EQ(fake::presented_request(4)->buttons, (std::vector<std::string>{"OK", "Cancel"}));
+    EXPECT_EQ(g_answers, (std::vector<Answer>{{1, 0, 0, ""}}));
+    for (const std::uint64_t request : {2u, 3u, 4u, 5u}) {
+        EXPECT_TRUE(fake::presented_request(request)->pending) << request;
+    }
 
     fake::close_presentation(2);  // Escape with three buttons: the third
     vuro_xaml_dismiss(3);         // two buttons: no answer
@@ -115,13 +200,16 @@
     // initial "draft" does not take its place.
     fake::accept_prompt(4, "");
     vuro_xaml_dismiss(5);
-    EXPECT_EQ(g_answers, (std::vector<std::tuple<std::uint64_t, std::int32_t, std::int32_t, std::string>>{
+    for (const std::uint64_t request : {2u, 3u, 4u, 5u}) {
+        EXPECT_FALSE(fake::presented_request(request)->pending) << request;
+    }
+    EXPECT_EQ(g_answers, (std::vector<Answer>{
                              {1, 0, 0, ""}, {2, 1, 2, ""}, {3, 0, 0, ""}, {4, 2, 0, ""}, {5, 0, 0, ""}}));
 
     vuro_xaml_present_file_open(6, "", "Images|png", 1, main);
     // Several picked paths arrive as one text joined by \x1F.
     fake::pick_paths(6, {"/a.png", "/b.png"});
-    EXPECT_EQ(std::get<3>(g_answers.back()), "/a.png\x1F/b.png");
+    EXPECT_EQ(g_answers.back(), (Answer{6, 3, 0, "/a.png\x1F/b.png"}));
     // Picking is done through the fake and is not logged, so the last entry is still the request
     // itself.
     EXPECT_EQ(fake::calls().back(), "vuro_xaml_present_file_open(6, \"\", \"Images|png\", 1, main)");
@@ -132,6 +220,52 @@
 
 namespace presentations_test {
 namespace {
+
+// The index counts the non-empty labels. Escape and a dismissal share one rule: the third button
+// when there is one, otherwise no answer.
+TEST_F(FakePresentations, DialogsAnswerTheChosenButton) {
+    VuroXamlWindow* main = vuro_xaml_window_new("Pellix", 800, 600, 0, 0, nullptr);
+    for (const std::uint64_t request : {20u, 21u, 22u, 23u}) {
+        vuro_xaml_present_dialog(request, "Close?", "",
+                                 "Keep\x1F\x1F"
+                                 "Discard\x1F"
+                                 "Cancel",
+                                 "", main);
+    }
+    vuro_xaml_present_dialog(24, "Close?", "",
+                             "Keep\x1F"
+                             "Discard",
+                             "", main);
+    fake::choose_button(22, 2);
+    fake::choose_button(20, 0);
+    fake::choose_button(21, 1);
+    vuro_xaml_dismiss(21);  // already answered: silent
+    vuro_xaml_dismiss(23);
+    fake::close_presentation(24);
+    EXPECT_EQ(g_answers, (std::vector<Answer>{
+                             {22, 1, 2, ""}, {20, 1, 0, ""}, {21, 1, 1, ""}, {23, 1, 2, ""}, {24, 0, 0, ""}}));
+}
+
+// Accepted text and picked paths arrive as given. A closed prompt and an empty pick are kind 0,
+// not a kind 2 or 3 with an empty text.
+TEST_F(FakePresentations, PromptsAndPickersAnswerTextPathsOrNothing) {
+    VuroXamlWindow* main = vuro_xaml_window_new("Pellix", 800, 600, 0, 0, nullptr);
+    vuro_xaml_present_prompt(30, "Name", "", "", "draft", "", "", main);
+    vuro_xaml_present_prompt(31, "Name", "", "", "draft", "", "", main);
+    vuro_xaml_present_file_save(32, "", "notes.txt", "Text|txt", main);
+    vuro_xaml_present_folder_open(33, "", main);
+    vuro_xaml_present_file_open(34, "", "Images|png", 0, main);
+    fake::accept_prompt(30, "final name");
+    fake::close_presentation(31);
+    fake::pick_paths(32, {"/out/notes.txt"});
+    fake::pick_paths(33, {"/out/b c"});
+    fake::pick_paths(34, {});
+    EXPECT_EQ(g_answers, (std::vector<Answer>{{30, 2, 0, "final name"},
+                                              {31, 0, 0, ""},
+                                              {32, 3, 0, "/out/notes.txt"},
+                                              {33, 3, 0, "/out/b c"},
+                                              {34, 0, 0, ""}}));
+}
 
 // Snapshot calls return 0 on success, and a null window gives 1. The path chooses the target: an
 // empty one keeps the bytes on the window for vuro_xaml_bytes_view, and a real one is recorded in
